The outcome rules of the collector driver's exported functions are written out several times. The ping, erase and set-clock operations each repeat the same wrapping around one request. A collection decides in two places that the terminal does not answer, and the rule that no exception crosses the C interface has two separate handlers. A later change to one of these rules can easily miss a copy. Please have each rule stated once, so that an operation shows only what is particular to it. Callers must notice nothing: statuses, frames sent, the data file and the returned path stay as they are.

The exported functions of this driver share three rules about their result. An accepted reply means MINIDRAV_OK and a missing one means MINIDRAV_SEM_RESPOSTA. A port that does not open means MINIDRAV_PORTA_FECHADA. An exception derived from std::exception must stop before the C interface and become a plain return value. The second rule has a single home in onPort, while the other two are spread over several functions.

The most visible repetition is in TestaComunicacao, ApagaDados and EnviaDataHora. Each one calls onPort with a lambda that takes an Exchange, calls exchange.request and passes the optional frame to answered. Only the request type, the payload source, the reply type and, for the ping, the accept check differ. A reader has to compare three nested calls to find that out, and a fourth operation of this sort would copy the nesting again.

The second repetition is in collect. It returns MINIDRAV_SEM_RESPOSTA when beginCollect gives nothing, and again inside the loop when readChunk gives nothing. The same function also writes the file and maps that result to a status, so fetching from the terminal and reporting to the caller are mixed. The third repetition is the pair of handlers for std::exception, one at the end of onPort and one in CaminhoArquivoDados. They differ only in the value they return.

I start with the exception rule, because the rest sits on top of it. A small template, guarded, takes the value to return on failure and a callable, runs the callable inside the one try block, and returns the failure value when a std::exception arrives. I keep the caught type exactly as it is. Catching everything with an ellipsis would be a change of behaviour, and this work is not meant to bring one.

In onPort the body becomes a lambda passed to guarded, with MINIDRAV_FALHA_LOCAL as the failure value. Two types need care here. The status constants belong to an unnamed enum, so letting the template deduce its result from MINIDRAV_FALHA_LOCAL would pick the enum and not the integer; I therefore write guarded<std::int32_t>. The lambda also returns an enum constant for the closed port and whatever the operation returns at the end, so return type deduction would fail, and it needs an explicit std::int32_t return type. The Exchange is still a local of that body, so it is still destroyed when the body returns.

CaminhoArquivoDados can use the same helper with an empty string as the failure value. Because guarded takes that argument by value, the literal decays to const char *, which is also what c_str() returns, so no explicit template argument is needed there. The literal has static storage, so the pointer is as safe to hand out as it is today. The comment about the lifetime of the path stays next to the c_str() call, since it explains that call and not the handler.

For the three single-request operations I add ask, which takes the port and the arguments of Exchange::request, runs the request through onPort and turns the optional reply into a status. That makes answered superfluous, because its only callers are those three operations, and its conditional expression moves into ask. I considered keeping answered and only shortening the lambdas, but the nesting of onPort, lambda and request is the larger part of the repetition, so that would leave most of it in place.

One detail of ask deserves attention. Its payload and accept parameters are std::function references, and their conversion now happens in the exported function, before guarded is entered. An exception from that conversion would cross the C interface. The standard promises that building a std::function from a function pointer does not throw, and hostClock is already a plain function. For the ping I therefore turn the inline check into a named function, carriesRecordCount, rather than pass a lambda, for which the standard gives no such promise. The empty braces passed for a missing payload make an empty std::function, which is what request receives today.

The clock operation has a property that must survive. EnviaDataHora passes hostClock itself and not its result, so that a retry sends the time of that attempt; Exchange::request documents that the payload is built afresh for each attempt. Calling hostClock() once in the exported function and passing the bytes would look tidier and would quietly send a stale time after a timeout. ask forwards the callable by reference and never invokes it, so the time is still taken per attempt.

For the collection I split fetching from reporting. fetchRecords returns an optional vector of records and answers nullopt both when the opening request fails and when a chunk fails. collect then has one check that maps nullopt to MINIDRAV_SEM_RESPOSTA, followed by the write and its status. An optional fits better than a status with an output vector, because beginCollect and readChunk already report a missing answer that way. The order of requests, the accumulation of records and the single write at the end are unchanged.

An empty terminal is the case to watch in that split. A total of 0 skips the loop, and fetchRecords then returns an optional that holds an empty vector, which is not the same as nullopt. The check in collect tests the optional and not whether the vector is empty, so writeCollectedFile is still called with an empty list and the caller still gets MINIDRAV_OK if the write succeeds. The present comment says that a total of 0 hands an empty list to the writer, so I reword it to match the new division.

Take a terminal with 65 records, which at 32 records per chunk means three chunks. Suppose the chunk with index 2 is never answered. Today collect holds 64 records at that moment, returns MINIDRAV_SEM_RESPOSTA from inside the loop and never reaches the writer. Under the new lines fetchRecords drops the same 64 records and returns nullopt, and collect returns MINIDRAV_SEM_RESPOSTA before it touches the file. The earlier data file is left as it was in both cases.

Now take a ping whose pong carries a payload of 2 bytes. Today the lambda accepts it, answered sees a frame and the caller gets MINIDRAV_OK; with the new lines carriesRecordCount accepts it and ask returns the same status. If every pong carries 3 bytes, both forms refuse each one, request ends with nullopt and the status is MINIDRAV_SEM_RESPOSTA. If the port does not open, onPort returns MINIDRAV_PORTA_FECHADA before the operation runs at all, so ask has no say in that result.

Tests should go through the exported functions, since the helpers are internal, and probably against the terminal simulator on a pseudo-terminal. They should pin MINIDRAV_OK, MINIDRAV_SEM_RESPOSTA and MINIDRAV_PORTA_FECHADA for the three single-request operations, so that a mistake in the shared path shows up. For ColetaDados the valuable cases are an empty terminal, which must still produce a file, and an answer that stops in the middle, which must leave an existing file untouched. An unwritable data folder should still give MINIDRAV_FALHA_LOCAL. All of these hold with the present code too, which makes them a fair check that only the structure moves.

@@ -68,10 +68,20 @@
     return path;
 }
 
+// Runs the body of an exported function. Nothing may cross the C boundary, so an exception, out of
+// memory and the like, becomes the onFailure value.
+template <typename Result, typename Body> Result guarded(Result onFailure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return onFailure;
+    }
+}
+
 // Wraps each exported operation. The settings are read and the port opened on every call, and the
 // line closes when it leaves scope on return.
 template <typename Operation> std::int32_t onPort(std::int32_t port, Operation operation) {
-    try {
+    return guarded<std::int32_t>(MINIDRAV_FALHA_LOCAL, [&]() -> std::int32_t {
         const DriverConfig config = loadDriverConfig(libraryFolder() + "/" + kConfigFileName);
         // Port numbers below 1 give an empty device and so the closed-port result, without opening
         // anything.
@@ -84,14 +94,21 @@
             return MINIDRAV_PORTA_FECHADA;
         Exchange exchange(line, ExchangeTiming{config.timeoutMs, config.retries, config.baud});
         return operation(exchange);
-    } catch (const std::exception &) {
-        // Nothing may cross the C boundary; out of memory and the like.
-        return MINIDRAV_FALHA_LOCAL;
-    }
-}
-
-std::int32_t answered(const std::optional<Frame> &reply) {
-    return reply ? MINIDRAV_OK : MINIDRAV_SEM_RESPOSTA;
+    });
+}
+
+// A whole operation that consists of one request: done once the terminal gives an accepted reply.
+// Callers pass plain functions, whose conversion to std::function cannot throw outside guarded.
+std::int32_t ask(std::int32_t port, MessageType type, const Exchange::Payload &payload, MessageType replyType,
+                 const Exchange::Accept &accept = {}) {
+    return onPort(port, [&](Exchange &exchange) -> std::int32_t {
+        return exchange.request(type, payload, replyType, accept) ? MINIDRAV_OK : MINIDRAV_SEM_RESPOSTA;
+    });
+}
+
+// The pong must carry exactly the 2-byte record count; its value is not used.
+bool carriesRecordCount(const Frame &frame) {
+    return frame.payload.size() == 2;
 }
 
 std::vector<std::uint8_t> hostClock() {
@@ -143,24 +160,32 @@
     return std::move(chunk->records);
 }
 
-std::int32_t collect(Exchange &exchange) {
+// All the terminal's records, or nullopt as soon as one request stays unanswered.
+std::optional<std::vector<Record>> fetchRecords(Exchange &exchange) {
     const auto total = beginCollect(exchange);
     if (!total)
-        return MINIDRAV_SEM_RESPOSTA;
+        return std::nullopt;
     std::vector<Record> records;
     records.reserve(*total);
     // Asking for the next index acknowledges the previous chunk to the terminal. A total of 0
-    // skips the loop and hands an empty list to the writer.
+    // skips the loop and gives an empty list, which is not the same as nullopt.
     for (std::size_t index = 0; index < chunkCount(*total); ++index) {
-        auto chunk = readChunk(exchange, *total, index);
-        // One unanswered chunk abandons the whole collection, and nothing is written.
+        const auto chunk = readChunk(exchange, *total, index);
         if (!chunk)
-            return MINIDRAV_SEM_RESPOSTA;
+            return std::nullopt;
         records.insert(records.end(), chunk->begin(), chunk->end());
     }
+    return records;
+}
+
+std::int32_t collect(Exchange &exchange) {
+    const auto records = fetchRecords(exchange);
+    // One unanswered request abandons the whole collection, and nothing is written.
+    if (!records)
+        return MINIDRAV_SEM_RESPOSTA;
     std::string error;
     // The writer's error text is dropped; only success or MINIDRAV_FALHA_LOCAL reaches the caller.
-    return writeCollectedFile(dataFilePath(), records, error) ? MINIDRAV_OK : MINIDRAV_FALHA_LOCAL;
+    return writeCollectedFile(dataFilePath(), *records, error) ? MINIDRAV_OK : MINIDRAV_FALHA_LOCAL;
 }
 
 } // namespace
@@ -171,11 +196,7 @@
 extern "C" {
 
 int32_t TestaComunicacao(int32_t porta) {
-    return onPort(porta, [](Exchange &exchange) {
-        // The pong must carry exactly the 2-byte record count; its value is not used.
-        return answered(exchange.request(MessageType::Ping, {}, MessageType::Pong,
-                                         [](const Frame &frame) { return frame.payload.size() == 2; }));
-    });
+    return ask(porta, MessageType::Ping, {}, MessageType::Pong, carriesRecordCount);
 }
 
 int32_t ColetaDados(int32_t porta) {
@@ -183,29 +204,22 @@
 }
 
 int32_t ApagaDados(int32_t porta) {
-    return onPort(porta, [](Exchange &exchange) {
-        // There is no accept check, so any 'e' reply with the right seq counts as done.
-        return answered(exchange.request(MessageType::Erase, {}, MessageType::Erased));
-    });
+    // There is no accept check, so any 'e' reply with the right seq counts as done.
+    return ask(porta, MessageType::Erase, {}, MessageType::Erased);
 }
 
 int32_t EnviaDataHora(int32_t porta) {
-    return onPort(porta, [](Exchange &exchange) {
-        // hostClock runs again for each attempt, so a retry sends the clock as of that attempt.
-        return answered(exchange.request(MessageType::SetClock, hostClock, MessageType::ClockSet));
-    });
+    // hostClock runs again for each attempt, so a retry sends the clock as of that attempt.
+    return ask(porta, MessageType::SetClock, hostClock, MessageType::ClockSet);
 }
 
 const char *CaminhoArquivoDados(void) {
-    try {
+    // An empty string is returned when computing the path threw.
+    return guarded("", [] {
         // The pointer stays valid for the life of the process because the path is a function-local
         // static.
         return dataFilePath().c_str();
-    } catch (const std::exception &) {
-        // An empty string is returned when computing the path threw, since no exception may cross
-        // the C interface.
-        return "";
-    }
+    });
 }
 
 } // extern "C"
